The tests that stop the thumbnail worker can pass without a worker to stop. The wait they share also succeeds when the worker has ended by itself, so a long clip that gives no thumbnails satisfies them with a count of zero. The stop-request test can also look past the end of the thumbnail table if the worker has finished the whole clip. These tests should fail, with a message saying how far the worker got, unless it really was stopped part way. The test that starts a second file should also establish that the first worker was interrupted.

The root of the problem is the meaning of `WaitFor`. Its loop runs while `Done()` is false and the worker has not finished, and everything after the loop is `return true`. The only false result is the one after `ThumbnailBound`. So a true result means either that the condition holds or that the worker is gone, and the caller cannot tell which.

Three tests call it as if true meant only the first. `StopsAtDestruction` and `StopRequestHonouredWithinTen` wait for `CreatedCount >= 20`, and `StartAgainStopsTheRunningWorker` waits for `CreatedCount >= 1`. Each then goes on as though a worker were busy in the middle of the long clip. If the decoder cannot open that clip, the worker ends at once and the premise is false, yet the `QVERIFY` around the wait accepts it.

Take `StopRequestHonouredWithinTen` with a long clip that gives no pictures. The wait returns true with `CreatedCount` at 0, so `AtRequest` is 0 and `Made` is 0. The check `Made % 10 == 0` holds, 0 is not above the limit of 10, the loop over the made entries has no rounds, and `JpegTable[0]` is null as the last check wants. The test passes and has shown nothing about stopping. With the new wait, `Done()` is false, the thread is finished, the second `Done()` is false as well, and the test fails with "0 made, the worker has ended".

`StopsAtDestruction` has the same hole. With `Seen` at 0 and `Stopped` at 0, the comparison with `Seen` holds, 0 is a multiple of ten, and 0 is below `LongFrames`. Only if the worker ends before the signal is connected does `Stopped` stay at -1 and the test fail, so a broken clip gives a result that depends on timing.

The opposite extreme matters too. In `StopRequestHonouredWithinTen`, suppose the test thread is held up and the worker reaches the end of the clip first. Then `AtRequest` and `Made` are both 3000, 3000 is a multiple of ten and is within the limit of 3010, and the last check reads `JpegTable[3000]`. The table has `FrameCount` entries, here 3000, so that read is one past its end. The test needs to establish `Made < LongFrames` before it touches the table, and it can use the message that `StopsAtDestruction` already has for this case.

I fix the wait itself rather than add a check on the count after each call. The fault is in what the helper promises, and a check beside each call would have to be remembered by the next test that uses it. The new contract is simple: true means that `Done` holds, and false means that the worker ended without it or that the time ran out.

There is a race to respect in that contract. The worker can make its last thumbnail and end between the call to `Done()` and the call to `isFinished()`. If the helper returned false as soon as it saw a finished thread, a wait for exactly the last thumbnail would fail now and then. So once the thread is finished I ask `Done()` one more time and return that answer. Nothing more can be made after that point, so the answer is final.

One caller does rely on the old meaning. `DestroyedAfterTheWorkerEndedByItself` passes a condition that is always false and counts on the end of the worker to give true. Under the new contract that would fail, so it has to say what it waits for, which is `Thread->isFinished()`. It still spins without calling `QThread::wait()`. That matters because the test is about an owner whose own wait returns at once.

`StartAgainStopsTheRunningWorker` needs more than the better wait. It checks the new file's results, but it does not look at how the first worker ended. A worker that had run through all 3000 frames before the second `Start` would satisfy it just as well. `StopsAtDestruction` already has the right tool, a direct connection to `finished` that reads `CreatedCount` in the worker thread. I move that into a small helper and use it in both tests. After the second `Start` returns, the noted count must be at least 1 and below `LongFrames`.

That check rests on `Start` ending the old worker before it resets the count. The header says that the owner waits for the worker before it frees the table, and that freeing the table is what sets `CreatedCount` to 0. The `finished` signal is emitted before that wait returns, so the noted value should be the old worker's own count and not the reset one. I do not ask for a multiple of ten here, because how promptly the worker obeys is what the other two tests are about.

Moving the connection also brings up a lifetime detail. `Stopped` is declared after `Thumbnails` today, so when an early `QVERIFY` returns from `StopsAtDestruction`, `Stopped` goes out of scope before the destructor of `Thumbnails` stops the worker. The worker then writes to an object whose lifetime is over. With a wait that can fail while the worker still runs, at the time limit, that path deserves care. Declaring `Stopped` first in both tests makes it outlive the worker, and the helper's comment states this as a requirement.

A failed wait should explain itself, since it now has two causes. A short text with the count and whether the worker has ended separates a clip that cannot be decoded from a machine that is too slow. For the same reason I give the comparison of `Stopped` with `Seen` a message, because a -1 there means that the end was never noted, which is a different fault from a count that is too low.

The helper's contract is worth pinning with its own cases, because its failure mode is silence. With a table of 40 frames, the ramp clip gives 25 thumbnails, so a wait for 25 must succeed and a wait for 26 must fail. A file that is not a video and a missing file must both fail a wait for 1. Under the present helper those last three all come back true. Each row asks a second time after the worker has ended, so the wait for 25 also covers a condition that was met before the end.

For the rows that must fail, false alone is not enough, since the time limit gives false too. The test therefore also requires that the thread is finished when the wait returns. These expectations rest on the counts that the table test probably already fixes for the same files, and they ask nothing new of the thumbnail code. The work stays in the tests, and the checks after the waits keep their present bounds.

@@ -43,14 +43,34 @@
         .toImage();
 }
 
-// Busy-waits without sleeping until Done holds or the worker has ended; false after
-// ThumbnailBound.
+// How far the worker has got, for the message of a failed wait.
+QString StateOf(const ffmpeg_Thumbnails& Thumbnails)
+{
+    const QString State(Thumbnails.Thread->isFinished() ? "has ended" : "is running");
+    return QString("%1 made, the worker %2").arg(Thumbnails.CreatedCount.load()).arg(State);
+}
+
+// Puts into Stopped what the present worker has made when it ends, read in the worker thread
+// as it ends. Stopped must outlive the worker: declare it before the thumbnails.
+void NoteEnd(const ffmpeg_Thumbnails& Thumbnails, std::atomic<int>& Stopped)
+{
+    const std::atomic<uint32_t>* Count = &Thumbnails.CreatedCount;
+    QObject::connect(
+        Thumbnails.Thread, &QThread::finished, Thumbnails.Thread,
+        [&Stopped, Count] { Stopped = int(Count->load()); }, Qt::DirectConnection);
+}
+
+// Busy-waits without sleeping until Done holds; false when the worker has ended and Done does
+// not hold, or after ThumbnailBound.
 template <typename Condition>
 bool WaitFor(const ffmpeg_Thumbnails& Thumbnails, Condition Done)
 {
     QElapsedTimer Clock;
     Clock.start();
-    while (!Done() && !Thumbnails.Thread->isFinished()) {
+    while (!Done()) {
+        // Asked once more: the worker may have met Done just before it ended.
+        if (Thumbnails.Thread->isFinished())
+            return Done();
         if (Clock.elapsed() > ThumbnailBound)
             return false;
         QThread::yieldCurrentThread();
@@ -70,6 +90,8 @@
     void SameSlotIsRefilled();
     void ThumbnailsAreTheProbesRecords_data();
     void ThumbnailsAreTheProbesRecords();
+    void WaitTellsAnEndedWorker_data();
+    void WaitTellsAnEndedWorker();
     void StopsAtDestruction();
     void StopRequestHonouredWithinTen();
     void StartAgainStopsTheRunningWorker();
@@ -210,19 +232,46 @@
     }
 }
 
+void ThumbnailsTest::WaitTellsAnEndedWorker_data()
+{
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<uint>("Wanted");
+    QTest::addColumn<bool>("Reached");
+    QTest::newRow("as many as the file has") << "ramp.mkv" << 25u << true;
+    QTest::newRow("one more than the file has") << "ramp.mkv" << 26u << false;
+    QTest::newRow("not a video") << "text.mkv" << 1u << false;
+    QTest::newRow("missing file") << "missing.mkv" << 1u << false;
+}
+
+// The tests that stop a worker rest on this: a wait for thumbnails that are never made fails,
+// so a worker that has ended by itself is not taken for a running one.
+void ThumbnailsTest::WaitTellsAnEndedWorker()
+{
+    QFETCH(QString, Name);
+    QFETCH(uint, Wanted);
+    QFETCH(bool, Reached);
+    auto Thumbnails = Start(Name, 40);
+    const auto Done = [&] { return Thumbnails->CreatedCount >= Wanted; };
+    QCOMPARE(WaitFor(*Thumbnails, Done), Reached);
+    // It failed because the worker ended, not because the time ran out.
+    if (!Reached)
+        QVERIFY2(Thumbnails->Thread->isFinished(), qPrintable(StateOf(*Thumbnails)));
+    // The answer is the same when the worker ended before the wait.
+    QVERIFY(Thumbnails->Thread->wait(ThumbnailBound));
+    QCOMPARE(WaitFor(*Thumbnails, Done), Reached);
+}
+
 void ThumbnailsTest::StopsAtDestruction()
 {
+    std::atomic<int> Stopped{-1};
     auto Thumbnails = Start("long.mkv", LongFrames);
-    // What the worker had made when it ended, read in the worker thread as it ends.
-    std::atomic<int> Stopped{-1};
-    std::atomic<uint32_t>* Count = &Thumbnails->CreatedCount;
-    connect(
-        Thumbnails->Thread, &QThread::finished, this, [&Stopped, Count] { Stopped = *Count; },
-        Qt::DirectConnection);
-    QVERIFY(WaitFor(*Thumbnails, [&] { return Thumbnails->CreatedCount >= 20; }));
+    NoteEnd(*Thumbnails, Stopped);
+    QVERIFY2(WaitFor(*Thumbnails, [&] { return Thumbnails->CreatedCount >= 20; }),
+             qPrintable(StateOf(*Thumbnails)));
     const uint32_t Seen = Thumbnails->CreatedCount;
     Thumbnails.reset();  // returns once the worker has ended
-    QVERIFY(Stopped >= int(Seen));
+    QVERIFY2(Stopped >= int(Seen),
+             qPrintable(QString("%1 at the end, %2 seen before").arg(Stopped.load()).arg(Seen)));
     QVERIFY2(Stopped % 10 == 0, qPrintable(QString::number(Stopped)));
     QVERIFY2(Stopped < int(LongFrames), "the worker ran to the end of the file");
 }
@@ -230,7 +279,8 @@
 void ThumbnailsTest::StopRequestHonouredWithinTen()
 {
     auto Thumbnails = Start("long.mkv", LongFrames);
-    QVERIFY(WaitFor(*Thumbnails, [&] { return Thumbnails->CreatedCount >= 20; }));
+    QVERIFY2(WaitFor(*Thumbnails, [&] { return Thumbnails->CreatedCount >= 20; }),
+             qPrintable(StateOf(*Thumbnails)));
     // The count read after the request is at least the count when the worker saw it.
     Thumbnails->Thread->StopRequested = true;
     const uint32_t AtRequest = Thumbnails->CreatedCount;
@@ -238,6 +288,8 @@
     const uint32_t Made = Thumbnails->CreatedCount;
     QVERIFY2(Made % 10 == 0 && Made <= (AtRequest / 10 + 1) * 10,
              qPrintable(QString("%1 made, %2 at the request").arg(Made).arg(AtRequest)));
+    // Also keeps the look at entry Made below inside the table.
+    QVERIFY2(Made < LongFrames, "the worker ran to the end of the file");
     for (uint32_t Frame = 0; Frame < Made; ++Frame)
         QVERIFY(Thumbnails->JpegTable[Frame].load());
     QVERIFY(!Thumbnails->JpegTable[Made].load());
@@ -245,10 +297,16 @@
 
 void ThumbnailsTest::StartAgainStopsTheRunningWorker()
 {
+    std::atomic<int> Stopped{-1};
     auto Thumbnails = Start("long.mkv", LongFrames);
-    QVERIFY(WaitFor(*Thumbnails, [&] { return Thumbnails->CreatedCount >= 1; }));
+    NoteEnd(*Thumbnails, Stopped);
+    QVERIFY2(WaitFor(*Thumbnails, [&] { return Thumbnails->CreatedCount >= 1; }),
+             qPrintable(StateOf(*Thumbnails)));
     Record.FileName = Path("ramp.mkv");
     Thumbnails->Start(25, &Record);
+    // The first worker has ended by now, part way through the long clip.
+    QVERIFY2(Stopped >= 1 && Stopped < int(LongFrames),
+             qPrintable(QString("the first worker ended at %1").arg(Stopped.load())));
     QCOMPARE(Thumbnails->FileName, Path("ramp.mkv"));
     QVERIFY(Thumbnails->Thread->wait(ThumbnailBound));
     QCOMPARE(Thumbnails->FrameCount, 25u);
@@ -271,7 +329,8 @@
     // once, and what orders the worker's writes before the frees is the worker's own hand-off
     // (checked by ThreadSanitizer in ./test --sanitize).
     auto Thumbnails = Start("ramp.mkv", 25);
-    QVERIFY(WaitFor(*Thumbnails, [] { return false; }));
+    QVERIFY2(WaitFor(*Thumbnails, [&] { return Thumbnails->Thread->isFinished(); }),
+             qPrintable(StateOf(*Thumbnails)));
     QVERIFY(Thumbnails->Thread->isFinished());
     QCOMPARE(Thumbnails->CreatedCount.load(), 25u);
     Thumbnails.reset();
